Dialogs that Qt builds itself, such as its file dialog, still look half foreign. Tool buttons, radio buttons, column headers with their sort arrows, splitter handles and editable combo boxes come out in Fusion's drawing beside our carved buttons and fields. Two states are also lost: a tool button with keyboard focus shows no sign of it, and a partly checked check box looks empty. Please draw these controls in the theme's raised and sunk look, with focus and the partly checked state visible, so that every such dialog reads as part of the program. Push buttons and fully checked or empty check boxes should stay as they are.

The comment at the head of the file says which elements the style draws: push buttons, check boxes, text fields, scroll area frames, scroll bars, non-editable combo boxes, menu panels, tool tips and menu separators. Everything else goes to Fusion. That is enough for simple forms, but the desktop layer also opens file dialogs, and Qt's own version of such a dialog brings tool buttons, a list with column headers and a splitter. Those parts take their colours from the theme's palette, yet they keep Fusion's shapes, so two visual languages meet in one window.

The focus of a tool button is more than a matter of taste. PE_FrameFocusRect shares an empty case with PE_FrameDefaultButton, because push buttons and check boxes show their focus themselves. A tool button does not pass through DrawButton or DrawCheckMark. When Qt asks for its focus frame, the style paints nothing, and a keyboard user cannot see which tool button Space would press.

The check box has a similar hole. DrawCheckMark paints the ground and the line around it, and then returns unless State_On is set. A tristate box that is partly checked carries State_NoChange instead, so the function returns before it paints any mark. The user sees an empty box, which is a wrong statement about the value and not merely a plain one.

I want to build the new parts from the helpers that exist, not from new shapes. DrawRaised already gives a body with a gradient, an outline and a light upper edge, and DrawSunk gives the dark ground. A tool button and a header section are raised bodies with smaller corners, and a radio button is a sunk ground whose corner radius is half its width. This way they follow the theme at paint time as the others do.

Two pieces of DrawButton are needed again, so I take them out into helpers. ButtonColour holds the rule that a disabled body is darkened by 140 and that an enabled, unpressed one is lightened by 115 under the mouse. DrawRing holds the sequence of pen, empty brush and rounded path that draws a ring. DrawButton and DrawField pass the same insets, corners, colours and widths as before, so push buttons and text fields keep their appearance. MarkLine does the same for the line that a check box and a radio button share.

For the tool button's focus I use PE_FrameFocusRect rather than the body. Qt's common style probably leaves out the body of a flat tool button until the mouse is over it or it is held down, so a ring drawn with the body would often be missing. The new case tests for a QToolButton and draws an accent ring half a pixel inside the rectangle that Qt passes. For other widgets the case still paints nothing, so push buttons and check boxes do not get a second ring.

The partly checked state becomes a horizontal dash with the tick's pen. With the 18-pixel indicator, the inset leaves an area 16 wide and 15 high that begins at 1, 1. Today State_NoChange gives only the ground and its line. With the new code a dash runs at a height of 8.5 from about x 5.2 to 12.8, with a pen about 2.7 wide. State_On still reaches the polyline with the same three points, and a box with neither state still returns early.

The radio button uses the same 18 by 18 indicator, so it lines up with check boxes in a column. An inset of 1, 1, 1 and 2, as the check box has it, would give 16 by 15 and a slightly flattened circle. I therefore take 1.5 from the left and the right side, which gives an area of 15 by 15 and a corner of 7.5, a true circle. A chosen button gets a dot with a radius of 3 in the accent colour, or in the muted colour while it is disabled. The exclusive indicator metrics and the label spacing go beside the check box's values of 18 and 8.

A column header consists of the section's ground, the free area behind the last section and the sort arrow. I fill the whole rectangle with the panel colour first, because the body is inset by 1 pixel and its corners are rounded, and something has to show there. A section of 100 by 24 then gets a body of 98 by 22. The free area gets only the panel colour, so the row looks like one strip. I treat only State_Sunken as pressed. Qt probably uses State_On for a header whose section contains the current selection, and such a header should not look held down.

The sort arrow reuses DrawArrow, with SortUp pointing up and SortDown pointing down. Qt decides which of the two stands for ascending order, and I do not turn that choice around. A header without a sort indicator paints no arrow. The label remains Fusion's business: its text comes from the palette and needs no drawing of our own.

The splitter handle gets a short grip: a dark line of width 4 with a line of width 2 upon it, in the button's colour, or in the accent while the mouse is over it or holds it. State_Horizontal describes the splitter and not the handle, so with that state the handle stands upright and the grip must run vertically. For a handle 6 wide and 300 high, the centre is at 3, 150 and the line runs from y 138 to 162. The metric for the splitter's width becomes 6, so that the dark line has a pixel to spare on each side.

For editable combo boxes, the condition in drawComplexControl excludes exactly the case box->editable. Dropping that test sends them through DrawComboBox, which gives them the same field and raised arrow as the others. One thing has to change with it. The text box inside such a combo box asks for PE_PanelLineEdit, and today that always means DrawField, which would put a second outlined field inside the first. When the parent is a QComboBox, the new case only fills the rectangle with the Base colour. Text boxes that stand alone still get DrawField.

drawControl becomes a switch, since it now handles four elements instead of one. The separator keeps its mid-height line, its inset by kCorner and its alpha of 140, and other menu items fall through to Fusion as they do now. The header section and the splitter need smooth edges, so each of them creates a Smooth, which also restores the painter for whatever Qt draws next. The plain fill of the free header area needs none.

Tests should render each element into an image and check a few colours. A partly checked box must have accent pixels in its middle, and an empty one must not. A focused QToolButton must show the accent, while PE_FrameFocusRect for a push button must leave the image untouched. An upright splitter grip must be taller than it is wide. The radio indicator's metrics should equal the check box's. Hover depends on Qt setting State_MouseOver for these widgets, which Fusion probably arranges when it polishes them, and that is worth a look in a running file dialog.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's widgets in the theme's colours on top of Qt's Fusion style. Look is a
- * QProxyStyle. It draws push buttons, check boxes, text fields, scroll area frames, scroll bars,
- * non-editable combo boxes, menu panels, tool tips and menu separators itself, and hands the other
- * elements to Fusion. The drawing helpers build every shape from rounded paths: DrawRaised draws
- * raised bodies and DrawSunk draws sunk grounds. They read Application::theme() at paint time, so
+ * QProxyStyle. It draws push buttons, tool buttons, check boxes, radio buttons, text fields, scroll
+ * area frames, scroll bars, combo boxes, column headers, splitter handles, menu panels, tool tips
+ * and menu separators itself, and hands the other elements to Fusion. The drawing helpers build
+ * bodies and grounds from rounded paths: DrawRaised draws raised bodies, DrawSunk draws sunk
+ * grounds and DrawRing draws the lines that show focus. They read Application::theme() at paint time, so
  * a changed theme shows on the next repaint. The metrics, sizes, sub-control areas and style hints
  * are set to fit these drawings, and PaletteOf turns a Theme into the palette the widgets paint
  * with.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include "platform/application.h"
 #include "platform/native.h"
@@ -27,7 +29,8 @@
 
 // Corner radius of buttons in pixels; menu separators are also inset by this much from each end.
 constexpr int kCorner = 7;
-// Side of a check box's square, returned for both indicator width and indicator height.
+// Side of the square that a check box's or radio button's mark takes, returned for the widths and
+// heights of both indicators.
 constexpr int kIndicator = 18;
 // Thickness of scroll bars, returned as PM_ScrollBarExtent.
 constexpr int kBarWidth = 16;
@@ -40,6 +43,28 @@
 
 // The same colour with its alpha replaced, from 0 (clear) to 255 (opaque).
 QColor Veil(const QColor& colour, int alpha) { return {colour.red(), colour.green(), colour.blue(), alpha}; }
+
+/// A line along a rounded edge, with nothing painted inside it.
+void DrawRing(QPainter& painter, const QRectF& area, qreal corner, const QColor& colour, qreal width) {
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(Rounded(area, corner));
+}
+
+/// The colour of a button's body: darkened while disabled; only an enabled, unpressed one lightens under the mouse.
+QColor ButtonColour(const QStyleOption& option, bool pressed) {
+  const QColor colour = option.palette.color(QPalette::Button);
+  if (!(option.state & QStyle::State_Enabled)) return colour.darker(140);
+  return !pressed && (option.state & QStyle::State_MouseOver) ? colour.lighter(115) : colour;
+}
+
+/// The colour of the line around a check box's or radio button's ground: the accent under the mouse or with focus.
+QColor MarkLine(const QStyleOption& option) {
+  const Theme& theme = Application::theme();
+  const bool chosen = (option.state & QStyle::State_Enabled) &&
+                      (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+  return ToQt(chosen ? theme.accent : theme.muted_text);
+}
 
 /// A raised body: light on its upper edge, shade below, a dark line around it.
 void DrawRaised(QPainter& painter, const QRectF& area, qreal corner, const QColor& colour, const QColor& outline,
@@ -85,20 +110,22 @@
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   const bool is_default = button && (button->features & QStyleOptionButton::DefaultButton);
   const bool focused = option.state & QStyle::State_HasFocus;
-  QColor colour = option.palette.color(QPalette::Button);
-  // A disabled button is darkened; only an enabled, unpressed button lightens under the mouse.
-  if (!enabled) colour = colour.darker(140);
-  if (enabled && !pressed && (option.state & QStyle::State_MouseOver)) colour = colour.lighter(115);
   // Inset by 1.5 so that the outline, 1.5 wide, stays inside option.rect.
   const QRectF area = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
-  DrawRaised(painter, area, kCorner, colour, ToQt(theme.outline), pressed);
+  DrawRaised(painter, area, kCorner, ButtonColour(option, pressed), ToQt(theme.outline), pressed);
   // Focus draws an opaque accent ring inside the body. The default button without focus gets a
   // fainter ring (alpha 140). A disabled button shows neither.
   if (enabled && (focused || is_default)) {
-    painter.setPen(QPen(Veil(ToQt(theme.accent), focused ? 255 : 140), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Rounded(area.adjusted(2.5, 2.5, -2.5, -2.5), kCorner - 2.5));
-  }
+    DrawRing(painter, area.adjusted(2.5, 2.5, -2.5, -2.5), kCorner - 2.5,
+             Veil(ToQt(theme.accent), focused ? 255 : 140), 1.5);
+  }
+}
+
+/// The body of a tool button. Its focus is drawn apart, as a flat button shows it without a body.
+void DrawToolButton(QPainter& painter, const QStyleOption& option) {
+  const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
+  const QRectF area = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+  DrawRaised(painter, area, 5, ButtonColour(option, pressed), ToQt(Application::theme().outline), pressed);
 }
 
 /// The ground of a text box or list, with the focus in the accent's colour.
@@ -108,9 +135,7 @@
   const QRectF area = QRectF(option.rect).adjusted(1, 1, -1, -2);
   DrawSunk(painter, area, 5, option.palette.color(QPalette::Base));
   if (!(option.state & QStyle::State_HasFocus)) return;
-  painter.setPen(QPen(ToQt(theme.accent), 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(Rounded(area.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
+  DrawRing(painter, area.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, ToQt(theme.accent), 1.5);
 }
 
 void DrawCheckMark(QPainter& painter, const QStyleOption& option) {
@@ -119,20 +144,39 @@
   const QRectF area = QRectF(option.rect).adjusted(1, 1, -1, -2);
   DrawSunk(painter, area, 4, ToQt(theme.field));
   // The box alone is as dark as the ground: a line shows it, also while it is empty.
-  const bool chosen = enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
-  // The box's own outline turns to the accent under the mouse or with focus.
-  painter.setPen(QPen(ToQt(chosen ? theme.accent : theme.muted_text), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(Rounded(area.adjusted(1, 1, -1, -1), 3));
-  if (!(option.state & QStyle::State_On)) return;
-  // The tick's pen is a sixth of the box's width. The 18-pixel indicator, less 2 for the inset,
+  DrawRing(painter, area.adjusted(1, 1, -1, -1), 3, MarkLine(option), 1);
+  // A box of three states that is partly checked has State_NoChange in place of State_On.
+  const bool partly = option.state & QStyle::State_NoChange;
+  if (!partly && !(option.state & QStyle::State_On)) return;
+  // The mark's pen is a sixth of the box's width. The 18-pixel indicator, less 2 for the inset,
   // gives a pen about 2.7 wide.
   QPen pen(ToQt(enabled ? theme.accent : theme.muted_text), area.width() / 6, Qt::SolidLine, Qt::RoundCap,
            Qt::RoundJoin);
   painter.setPen(pen);
-  // Points are fractions of the box, so the tick scales with the indicator's size.
+  // Points are fractions of the box, so the mark scales with the indicator's size.
   const auto at = [&area](qreal x, qreal y) { return area.topLeft() + QPointF(area.width() * x, area.height() * y); };
+  if (partly) {
+    painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+    return;
+  }
   painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.28)}));
+}
+
+/// A radio button's mark: a round sunk ground, with a dot in it while the button is chosen.
+void DrawRadioMark(QPainter& painter, const QStyleOption& option) {
+  const Theme& theme = Application::theme();
+  const bool enabled = option.state & QStyle::State_Enabled;
+  // The sides lose 3 pixels together, as do top and bottom: a square indicator gives a true circle.
+  const QRectF area = QRectF(option.rect).adjusted(1.5, 1, -1.5, -2);
+  const qreal radius = area.width() / 2;
+  DrawSunk(painter, area, radius, ToQt(theme.field));
+  DrawRing(painter, area.adjusted(1, 1, -1, -1), radius - 1, MarkLine(option), 1);
+  if (!(option.state & QStyle::State_On)) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQt(enabled ? theme.accent : theme.muted_text));
+  // The 18-pixel indicator gives a dot with a radius of 3.
+  const qreal dot = area.width() / 5;
+  painter.drawEllipse(area.center(), dot, dot);
 }
 
 void DrawArrow(QPainter& painter, const QRectF& area, Qt::ArrowType direction, bool enabled) {
@@ -150,6 +194,43 @@
   // After the translation the points lie around the area's centre: 6 pixels wide and 3 high.
   painter.drawPolyline(QPolygonF({QPointF(-3, 1.5), QPointF(0, -1.5), QPointF(3, 1.5)}));
   painter.restore();
+}
+
+/// One section of a list's column headers: a raised body on a strip of the panel's colour.
+void DrawHeaderSection(QPainter& painter, const QStyleOption& option) {
+  const Theme& theme = Application::theme();
+  // State_On does not count here: it is no sign that the section is held down.
+  const bool pressed = option.state & QStyle::State_Sunken;
+  // The strip shows around the rounded corners and between neighbouring sections.
+  painter.fillRect(option.rect, ToQt(theme.panel));
+  DrawRaised(painter, QRectF(option.rect).adjusted(1, 1, -1, -1), 3, ButtonColour(option, pressed),
+             ToQt(theme.outline), pressed);
+}
+
+/// The arrow in the header of the column by which a list is sorted.
+void DrawSortArrow(QPainter& painter, const QStyleOption& option) {
+  const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
+  if (!header || header->sortIndicator == QStyleOptionHeader::None) return;
+  const bool up = header->sortIndicator == QStyleOptionHeader::SortUp;
+  DrawArrow(painter, QRectF(option.rect), up ? Qt::UpArrow : Qt::DownArrow, option.state & QStyle::State_Enabled);
+}
+
+/// The grip in the middle of a splitter's handle.
+void DrawSplitterGrip(QPainter& painter, const QStyleOption& option) {
+  const Theme& theme = Application::theme();
+  const bool held = (option.state & QStyle::State_Enabled) &&
+                    (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+  // The state tells how the splitter lies: when its parts stand side by side, the handle between
+  // them is upright.
+  const bool upright = option.state & QStyle::State_Horizontal;
+  constexpr qreal kReach = 12;
+  const QPointF centre = QRectF(option.rect).center();
+  const QPointF reach = upright ? QPointF(0, kReach) : QPointF(kReach, 0);
+  // The wider dark line below leaves an outline around the lighter one.
+  painter.setPen(QPen(ToQt(theme.outline), 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre - reach, centre + reach);
+  painter.setPen(QPen(ToQt(held ? theme.accent : theme.button), 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre - reach, centre + reach);
 }
 
 void DrawScrollBar(const QStyle& style, QPainter& painter, const QStyleOptionSlider& option, const QWidget* widget) {
@@ -264,12 +345,32 @@
     case PE_IndicatorCheckBox:
       DrawCheckMark(*painter, *option);
       break;
-    // Drawing nothing here leaves focus and default marks to DrawButton and DrawCheckMark.
-    case PE_FrameFocusRect:  // buttons and check boxes show focus and default themselves
-    case PE_FrameDefaultButton:
+    case PE_IndicatorRadioButton:
+      DrawRadioMark(*painter, *option);
+      break;
+    case PE_PanelButtonTool:
+      DrawToolButton(*painter, *option);
+      break;
+    case PE_IndicatorHeaderArrow:
+      DrawSortArrow(*painter, *option);
+      break;
+    case PE_FrameFocusRect:
+      // Push buttons, check boxes and radio buttons show focus themselves. A tool button may be
+      // flat, without a body that could show it, and gets its ring here.
+      if (qobject_cast<const QToolButton*>(widget)) {
+        DrawRing(*painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, ToQt(theme.accent), 1.5);
+      }
+      break;
+    case PE_FrameDefaultButton:  // DrawButton marks the default button
       break;
     case PE_PanelLineEdit:
-      DrawField(*painter, *option);
+      // The text box inside an editable combo box lays only its ground: the field around it is
+      // drawn by the combo box.
+      if (widget && qobject_cast<const QComboBox*>(widget->parentWidget())) {
+        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+      } else {
+        DrawField(*painter, *option);
+      }
       break;
     case PE_Frame:
       // Only scroll areas get the field ground; any other frame stays Fusion's.
@@ -299,14 +400,34 @@
 void Look::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  // A separator becomes a faint line at mid-height, inset by kCorner at both ends. Every other
-  // menu item is Fusion's.
-  if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
-    const int y = option->rect.center().y();
-    painter->setPen(QPen(Veil(ToQt(Application::theme().muted_text), 140), 1));
-    painter->drawLine(option->rect.left() + kCorner, y, option->rect.right() - kCorner, y);
-  } else {
-    QProxyStyle::drawControl(element, option, painter, widget);
+  const Theme& theme = Application::theme();
+  switch (element) {
+    case CE_HeaderSection: {
+      const Smooth smooth(painter);
+      DrawHeaderSection(*painter, *option);
+      break;
+    }
+    case CE_HeaderEmptyArea:
+      // Behind the last section the strip goes on in the same colour.
+      painter->fillRect(option->rect, ToQt(theme.panel));
+      break;
+    case CE_Splitter: {
+      const Smooth smooth(painter);
+      DrawSplitterGrip(*painter, *option);
+      break;
+    }
+    case CE_MenuItem:
+      // A separator becomes a faint line at mid-height, inset by kCorner at both ends. Every other
+      // menu item is Fusion's.
+      if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const int y = option->rect.center().y();
+        painter->setPen(QPen(Veil(ToQt(theme.muted_text), 140), 1));
+        painter->drawLine(option->rect.left() + kCorner, y, option->rect.right() - kCorner, y);
+        break;
+      }
+      [[fallthrough]];
+    default:
+      QProxyStyle::drawControl(element, option, painter, widget);
   }
 }
 
@@ -317,7 +438,7 @@
     const Smooth smooth(painter);
     DrawScrollBar(*this, *painter, *slider, widget);
   } else if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-             control == CC_ComboBox && box && !box->editable) {
+             control == CC_ComboBox && box) {
     const Smooth smooth(painter);
     DrawComboBox(*this, *painter, *box, widget);
   } else {
@@ -357,9 +478,15 @@
   switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
       return kIndicator;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
       return 8;
+    case PM_SplitterWidth:
+      // The grip is 4 pixels wide and keeps one free on each side.
+      return 6;
     case PM_ScrollBarExtent:
       return kBarWidth;
     case PM_ScrollBarSliderMin:
